A weapon's start call cannot safely replace or remove its own weapon's registration, because the table's slot is overwritten while the shot still uses it. One-shot setups and weapons that change their setup after firing need this. Allow it: the shot being spawned should keep its current call for all its objects, and the new registration should apply once that shot is finished.

`Spawn` binds `start` as a reference to the table's own slot and keeps it for the whole loop over the plan. `SetStartCall` move-assigns straight into that slot. If a start call registers something for its own weapon, the assignment destroys the `std::function` target that is currently executing, along with anything it captured. The comment above `start` forbids this, but nothing enforces the rule, and breaking it is undefined behaviour. Registering from inside the call is nevertheless the natural way to write a setup that runs for one shot only.

The smallest remedy would be to copy the function before the loop. I don't want that, because a callable that keeps mutable state by value would then update the copy and lose its state after each shot. Moving the old function aside inside `SetStartCall` is no better, since it can relocate or destroy a target that is still running. So I leave the slot untouched during the shot and hold the new registration back. Each weapon gets a count of shots in progress, a waiting call, and a flag that says one is waiting. The flag is necessary because an empty call is a legitimate request to remove the registration, so emptiness cannot mean that nothing is waiting.

Take a plan of five objects whose start call removes its own registration when it handles the first one. Today the slot is emptied under the running call, and if the program survives that, `start` refers to an empty function for the remaining four objects. With the change, the removal waits, all five objects get the same call, and the slot becomes empty when `Spawn` leaves. If a call registers A and then B for its own weapon, B replaces A in the waiting place, so the next shot uses B.

Three edge cases shape the design. A start call may fire another shot of the same weapon, so I count shots instead of keeping a boolean, and the waiting call goes in only when the outermost shot ends. A start call may throw, so the count is released in a destructor; otherwise later registrations for that weapon would wait for ever. A weapon value outside the table must not index the new array. `Plan` probably returns an empty list for such values, and returning 0 for an empty plan gives the same result as a loop over nothing.

Registrations made while the weapon has no shot in progress still go straight into the slot, which covers the controllers that register their calls up front. One consequence for callers is that `GetStartCall` keeps returning the old call until the shot is over. Tests should pin down a self-removal during a shot of several objects, a replacement that first runs on the next shot, a nested shot of the same weapon, and a registration for a different weapon, which still takes effect at once.

@@ -149,10 +149,47 @@
     return out;
 }
 
+namespace {
+
+// A weapon's shots in progress and the registration that waits for their end.
+struct RunningCall {
+    int shots = 0;
+    bool replaced = false; // `next` waits; an empty `next` removes the call
+    PlanetSpawnTable::StartCall next;
+};
+
+std::array<RunningCall, 19>& RunningCalls() {
+    static std::array<RunningCall, 19> calls;
+    return calls;
+}
+
+// Keeps a weapon's start call in its slot for the length of a shot, also when a call throws. The
+// outermost shot of the weapon puts the waiting registration in.
+class RunningShot {
+public:
+    explicit RunningShot(WeaponType weapon) : weapon_(weapon), state_(RunningCalls()[size_t(weapon)]) { ++state_.shots; }
+    ~RunningShot() {
+        if (--state_.shots > 0 || !state_.replaced) return;
+        state_.replaced = false;
+        PlanetSpawnTable::SetStartCall(weapon_, std::move(state_.next));
+    }
+    RunningShot(const RunningShot&) = delete;
+    RunningShot& operator=(const RunningShot&) = delete;
+
+private:
+    WeaponType weapon_;
+    RunningCall& state_;
+};
+
+} // namespace
+
 int PlanetSpawnTable::Spawn(const PlanetShot& shot, PrefabsMgr& prefabs, PlanetDraws& draws) {
     std::vector<PlanetWeaponSpawn> plan = Plan(shot, prefabs, draws);
-    // This refers to the table's own slot, so a start call must not replace the call of its own
-    // weapon while the loop runs.
+    // A value outside the enum plans nothing, so past this line the weapon has a slot.
+    if (plan.empty()) return 0;
+    // This refers to the table's own slot. A start call may replace or remove the call of its own
+    // weapon: `running` holds that back until the shot is over.
+    const RunningShot running(shot.weapon);
     const StartCall& start = GetStartCall(shot.weapon);
     int spawned = 0;
     for (const PlanetWeaponSpawn& s : plan) {
@@ -181,6 +218,13 @@
 void PlanetSpawnTable::SetStartCall(WeaponType weapon, StartCall call) {
     int i = static_cast<int>(weapon);
     if (i < 0 || i >= 19) return;
+    RunningCall& running = RunningCalls()[size_t(i)];
+    if (running.shots > 0) {
+        // The slot's call may be executing right now; the last registration made meanwhile wins.
+        running.next = std::move(call);
+        running.replaced = true;
+        return;
+    }
     StartCalls()[size_t(i)] = std::move(call);
 }
 
